The wheel wiring tests are meant to prove that each glyph size item redraws the wheel, and that OK on the aspect panel does too. Today the redraw check in the size loop looks at operations left over from the earlier passes. An item whose redraw is never wired up would therefore still pass once one item before it has redrawn. The OK check likewise counts anything drawn since the Cancel step. Each redraw check should judge only what its own trigger or click has drawn, and a failure should still name the glyph size concerned.

The size loop calls StartRecording just before item->trigger(), and its comment claims that the recording then holds only the redraw that the item causes. That is not what the call does. In PictureBox, StartRecording only sets recording_ to true, while emptying the list of operations is the separate job of ClearRecording, which this loop never calls. From the second pass on, the recording still starts with whatever the first pass drew.

Take one pass with points at 13 and the next with points at 8. The first pass begins with recording off, so probably nothing is recorded yet, and the trigger leaves a list whose front is a Cls. Suppose the item for 8 sets the size and moves the check mark but never redraws. Under the present lines Recording() is still the list from 13, so it is not empty and its front is still that Cls, and both checks pass. With the recording emptied first, the same faulty item leaves an empty list, and the test fails on the pass for 8.

The aspect panel test has a milder form of the same weakness. Recording is switched on before the Cancel click, the recording is then required to be empty, and it simply keeps running through the Control press and on to the OK click. If opening the panel drew anything that began with a Cls, that drawing would satisfy the check even when OK redrew nothing. I expect that opening the panel draws nothing, but the check should not depend on that. The recording therefore has to start again after the panel is known to be visible and immediately before btnAspOk is clicked.

The smallest repair would be a ClearRecording call in front of the existing StartRecording. I prefer one helper in the test class that does both, because three steps in these tests need the pair and forgetting half of it is exactly the mistake made here. The helper's comment can say why the clearing is needed, since the name StartRecording suggests a fresh start. Changing StartRecording itself so that it clears is not an option for a change confined to the tests, and other users of PictureBox may rely on being able to resume a recording.

The check that follows is also written out twice: the recording is not empty, and its first operation is a Cls. I put it in a second helper beside the first, so that the two halves of the technique stand together. The emptiness check has to stay fatal inside that helper, because calling front() on an empty vector is undefined behaviour. A fatal failure in a helper returns only from the helper, so the calling test goes on to its next step. That suits the size loop, because one broken item no longer hides the results for the sizes after it.

The present loop streams points into both redraw checks, and a helper would lose that. A SCOPED_TRACE with points just before the helper call keeps the size in the failure output. The size and check mark expectations in between keep their own messages.

The Cancel step keeps its meaning. It still requires an empty recording after the click, but the emptiness is now measured from a list that was cleared just before, so it no longer assumes that nothing was recorded earlier. The file's opening comment describes the technique as recording first and then looking for a leading Cls. That description leaves out the step that matters, so it has to mention emptying the recording as well.

The stricter checks should hold with the program as it stands. A size item is expected to redraw on every trigger, and the redraw is synchronous, because the present check already reads the recording as soon as trigger() returns. The one thing to confirm when the tests run is that every size item, and not just the first one triggered, really redraws. That is the fact these tests are supposed to pin down and currently do not.

@@ -2,7 +2,8 @@
  * Tests the wheel's glyph size items, surface presses, aspect panel buttons and panel drag and
  * drop on a wheel opened from the fixed record. Each widget gets a synchronous event, click or
  * trigger, so its effect can be checked as soon as the call returns. A redraw is detected by
- * recording on the surface first and then finding a recording that starts with a Cls operation.
+ * emptying the surface's recording just before the event and then finding that the recording
+ * starts with a Cls operation.
  */
 #include "WheelFixture.h"
 
@@ -36,6 +37,24 @@
             Qt::LeftButton, keys);
         QCoreApplication::sendEvent(target, &press);
     }
+
+    // Makes the surface's recording hold only what is drawn from now on. StartRecording just
+    // switches recording on and keeps the operations recorded before, so they are cleared first.
+    static void RecordFromHere(CirChart* wheel)
+    {
+        wheel->Surface()->ClearRecording();
+        wheel->Surface()->StartRecording();
+    }
+
+    // Checks that the wheel has been redrawn since RecordFromHere: something was recorded, and
+    // it starts with the Cls that begins every redraw.
+    static void ExpectRedrawn(CirChart* wheel)
+    {
+        const std::vector<DrawOp>& recorded = wheel->Surface()->Recording();
+        // Fatal, because an empty recording has no first operation to look at.
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded.front().kind, DrawOp::Kind::Cls);
+    }
 };
 
 // Goes through the sizes out of order, so each trigger moves the check mark away from a different
@@ -48,17 +67,17 @@
         const QString name = QStringLiteral("mnuSetFont%1").arg(points);
         QAction* item = w->menuBar->findChild<QAction*>(name);
         ASSERT_NE(item, nullptr) << points;
-        // Recording starts just before the trigger, so the recording holds only the redraw that
-        // the item causes.
-        w->Surface()->StartRecording();
+        // The recording is emptied just before the trigger, so it holds only the redraw that this
+        // item causes and none of the redraws of the sizes before it.
+        RecordFromHere(w);
         item->trigger();
         EXPECT_EQ(w->GlyphSize(), points);
         // Only the triggered item may be checked; every other size item must be clear.
         for (QAction* other : w->mnuSetFont)
             EXPECT_EQ(other->isChecked(), other == item)
                 << points << " " << other->text().toStdString();
-        ASSERT_FALSE(w->Surface()->Recording().empty()) << points;
-        EXPECT_EQ(w->Surface()->Recording().front().kind, DrawOp::Kind::Cls) << points;
+        SCOPED_TRACE(points);
+        ExpectRedrawn(w);
     }
 }
 
@@ -72,7 +91,7 @@
     Press(w->Surface(), Qt::ShiftModifier);
     EXPECT_TRUE(w->frAsp->isVisibleTo(w));
 
-    w->Surface()->StartRecording();
+    RecordFromHere(w);
     w->btnAspCancel->click();
     EXPECT_FALSE(w->frAsp->isVisibleTo(w));
     // Cancel closes the panel without drawing anything.
@@ -80,11 +99,12 @@
 
     Press(w->Surface(), Qt::ControlModifier);
     ASSERT_TRUE(w->frAsp->isVisibleTo(w));
+    // Recorded anew with the panel already open, so that only OK's own drawing counts.
+    RecordFromHere(w);
     w->btnAspOk->click();
+    // OK closes the panel and redraws.
     EXPECT_FALSE(w->frAsp->isVisibleTo(w));
-    ASSERT_FALSE(w->Surface()->Recording().empty());
-    // OK closes the panel and redraws, and the redraw starts by clearing the surface.
-    EXPECT_EQ(w->Surface()->Recording().front().kind, DrawOp::Kind::Cls);
+    ExpectRedrawn(w);
 
     platform::ScopedMsgBoxResponder ok(
         [](const platform::MsgBoxRequest&) { return platform::MsgResult::OK; });
